On a sorted TStringList, SetValues can add or delete a "name=value" line, but changing an existing value raises "Operation not allowed on sorted list", as does SetValueFromIndex. Sorted lists of settings should accept these changes. The changed line should take its proper place in the order, so its index may change, and it should keep its object, with one change notification. Setting the text a line already has should do nothing. If the new text equals another line, the Duplicates setting decides: dupError raises and leaves the list untouched, dupIgnore drops the changed line, dupAccept keeps both. Put itself should still refuse.

SetValues and SetValueFromIndex both finish by calling Put with the rebuilt "name=value" text. On a TStringList, Put starts with CheckUnsorted, so on a sorted list the call raises before anything is written. The other outcomes of SetValues do not go through Put: a missing name goes through Add, and an empty value deletes the line. A sorted list of settings can therefore gain and lose values but cannot have one changed, although the class header describes SetValues as replacing the value.

Take a sorted list holding "Porta=80" and "Server=alfa", and call SetValues with "Porta" and "8080". Today IndexOfName gives 0, Put is called with index 0 and "Porta=8080", and the caller gets EStringListError with "Operation not allowed on sorted list". With the new code the first line becomes "Porta=8080" and the second stays as it is. The text sorts where the old one did, yet the present code refuses it just the same.

I do not want to relax Put. Its contract is that the text goes to the index the caller names, and on a sorted list that promise can contradict the order. SetValues makes no such promise, because its caller thinks in names. SetValueFromIndex does take an index, but it uses it to pick the line whose value changes, so letting that line move is reasonable as long as the comment says so. The work therefore belongs between these two functions and Put.

The two functions live in TStrings, which knows nothing of sorting, and I am keeping the class declarations as they are. A small helper, ReplaceLine, asks by dynamic_cast whether the strings are a TStringList with Sorted set. If they are, it calls ReplaceSorted; otherwise it calls Put with the same index and text as today. List boxes, memos and unsorted lists therefore still receive exactly the call they receive now.

ReplaceSorted takes the line out and adds it again, so that AddObject chooses the place. The tempting alternative is to switch sorting off, call Put and switch sorting on again. That probably sorts the whole list for a single changed line, and it could reorder lines that compare equal. It would also say nothing about duplicates. A delete followed by an ordered insert touches only the line concerned.

The line's object needs care. On a list that owns its objects, Delete frees the object, and adding the line back with that pointer would leave it dangling. ObjectsKept clears OwnsObjects while the line is out and puts the former setting back in its destructor, so the setting also returns if something throws in between. It follows the same pattern as UpdateScope, which already sits in this part of the code. In ReplaceSorted it is declared after the update scope, so ownership is restored before the closing change notification goes out.

Duplicates are the part a plain delete and add would get wrong. Under dupError, AddObject could raise once the old line has already gone, and the caller would lose a setting to a refused change. For that reason ReplaceSorted looks for another equal line first, and raises the duplicate message before it opens the update or touches anything. Under dupIgnore the changed line is deleted and the equal line already present stands for both; an owned object of the dropped line is freed with it. Under dupAccept both lines stay.

The check must not take the line being changed for its own duplicate. In a list that ignores case, rewriting "Server=alfa" as "Server=ALFA" makes Find succeed on that very line. HasTwin relies on equal lines being adjacent in a sorted list. If Find's first match is at a different index, another equal line exists. If the match is the line itself, only the following line still needs comparing. The comparison is the list's own CompareStrings, so a list that ignores case also treats texts differing only in case as duplicates.

Setting the text that the line already holds returns at once, without a notification. This is more than a shortcut. A list may hold two identical lines from before it was sorted, and with dupIgnore a call that changes nothing would otherwise delete one of them, while with dupError it would raise. An unsorted list still goes through Put in that case and behaves as before.

Repeated names deserve a second example. With dupAccept and the sorted lines "a=1", "a=3" and "b=2", SetValues("a", "4") raises today. Afterwards the lines are "a=3", "a=4" and "b=2", and the object from index 0 is now at index 1. Since a lookup by name takes the first match, the value read for "a" is then "3". That follows from keeping several lines under one name in a sorted list, and I would not try to hide it.

With the lines "a=1" and "a=2" and dupIgnore, setting "a" to "2" leaves the single line "a=2". With dupError the same call raises and both lines remain. In either successful case the removal and any insertion run inside one UpdateScope, so a listener outside any other update gets one OnChanging and one OnChange. An index that is out of range still fails in SetValueFromIndex while Names reads the line, before the helper runs.

Tests should pin the plain replacement, a replacement that moves the line together with its object, and an owned object that survives the move and is freed exactly once with the list. They should also cover the three Duplicates settings, including an unchanged list after the dupError refusal, a change of case only, and identical text sending no notification. One more check should confirm that Put on a sorted list still raises. The comments on the two value functions and on Put need to describe the new behaviour, because the present wording says that a missing name is appended, which a sorted list does not do.

@@ -38,6 +38,61 @@
 // delimiter is not strict.
 bool IsBlank(QChar c) { return c.unicode() <= ' '; }
 
+// Keeps a list from freeing objects for the lifetime of a scope, so an owned object survives the
+// Delete of its line and can go back in with the line's new text.
+class ObjectsKept {
+ public:
+  explicit ObjectsKept(TStringList &list) : list_(list), owns_(list.OwnsObjects()) { list_.SetOwnsObjects(false); }
+  ~ObjectsKept() { list_.SetOwnsObjects(owns_); }
+  ObjectsKept(const ObjectsKept &) = delete;
+  ObjectsKept &operator=(const ObjectsKept &) = delete;
+
+ private:
+  TStringList &list_;
+  const bool owns_;
+};
+
+// Whether a line other than the one at `index` equals `s` under the list's comparison. Equal lines
+// of a sorted list stand together, so it is either the first one Find gives or the one right after
+// `index`.
+bool HasTwin(const TStringList &list, int index, const QString &s) {
+  int first = 0;
+  if (!list.Find(s, first)) return false;
+  if (first != index) return true;
+  return index + 1 < list.Count() && list.CompareStrings(list.Get(index + 1), s) == 0;
+}
+
+// Gives the line at `index` of a sorted list a new text. The text may belong elsewhere in the
+// order, so the line is taken out and added again with its object where the order wants it.
+void ReplaceSorted(TStringList &list, int index, const QString &s) {
+  // Nothing changes, so a twin the list already had is no reason to drop the line or to refuse.
+  if (list.Get(index) == s) return;
+  const bool twin = HasTwin(list, index, s);
+  // Refused while the line is still in the list; AddObject would refuse it only after the Delete.
+  if (twin && list.Duplicates() == dupError) throw EStringListError(kDuplicateError);
+  UpdateScope scope(list);
+  if (twin && list.Duplicates() == dupIgnore) {
+    // The equal line already there stands for both.
+    list.Delete(index);
+    return;
+  }
+  TObject *object = list.GetObject(index);
+  ObjectsKept kept(list);
+  list.Delete(index);
+  list.AddObject(s, object);
+}
+
+// Changes a line's text where the caller does not depend on the line keeping its index: in place
+// through Put, or by its order in a sorted list, whose Put refuses.
+void ReplaceLine(TStrings &strings, int index, const QString &s) {
+  auto *list = dynamic_cast<TStringList *>(&strings);
+  if (list != nullptr && list->Sorted()) {
+    ReplaceSorted(*list, index, s);
+  } else {
+    strings.Put(index, s);
+  }
+}
+
 }  // namespace
 
 // ---- TStrings ---------------------------------------------------------------------
@@ -183,13 +238,14 @@
   return p >= 0 ? line.mid(p + 1) : QString();
 }
 
-// An empty value removes the whole line, as SetValues does.
+// An empty value removes the whole line, as SetValues does. In a sorted list the changed line moves
+// to its place in the order, so `index` may refer to another line afterwards.
 void TStrings::SetValueFromIndex(int index, const QString &value) {
   if (value.isEmpty()) {
     Delete(index);
     return;
   }
-  Put(index, Names(index) + name_value_separator_ + value);
+  ReplaceLine(*this, index, Names(index) + name_value_separator_ + value);
 }
 
 QString TStrings::Values(const QString &name) const {
@@ -198,7 +254,8 @@
 }
 
 // An empty value deletes the first line with that name (nothing when absent); otherwise that line
-// is rewritten, or "name=value" is appended when none exists.
+// is rewritten, or "name=value" is added when none exists. A sorted list stays in order: the
+// rewritten line moves to its place, and Duplicates decides when it equals another line.
 void TStrings::SetValues(const QString &name, const QString &value) {
   int i = IndexOfName(name);
   if (value.isEmpty()) {
@@ -208,7 +265,7 @@
   if (i < 0) {
     Add(name + name_value_separator_ + value);
   } else {
-    Put(i, name + name_value_separator_ + value);
+    ReplaceLine(*this, i, name + name_value_separator_ + value);
   }
 }
 
@@ -456,7 +513,8 @@
 }
 
 // Refused on a sorted list, where a new text in place could break the order; the line's object
-// stays.
+// stays. SetValues and SetValueFromIndex do change lines of a sorted list, by ReplaceSorted, which
+// lets the line move.
 void TStringList::Put(int index, const QString &s) {
   CheckUnsorted();
   CheckIndex(index);
